SortTable sorts the article entries themselves by PLU, name, barcode or recordNo. Each entry carries a 50-byte name, prices and other figures, so whole entries are copied repeatedly while the order is still being worked out. That is wasted work, because the table holds up to 50000 entries and a sort needs just one field.

Work out the order without moving entries, then bring each misplaced entry to its final place in one go. The resulting order must stay the same, with equal keys keeping their current order. Sorting may take some working memory; if that cannot be had, the table must be left as it was.

SortTable takes the range from the first entry up to Count() and runs std::stable_sort directly on it, with one lambda per SortKey. The order it produces is correct. The cost lies in what gets moved: the elements of the range are ArticleTableEntry values, so each step of the merge copies a complete entry, although the comparison only looks at PLUNO, NAME, BARCODE or recordNo.

An entry holds a 50-byte name field, a 64-bit barcode, three doubles and four 32-bit fields, which comes to 104 bytes with the usual alignment. A merge sort moves each element about once per merge level, and the number of levels grows with the logarithm of the entry count. With a capacity of 50000 entries, that is many copies of data that plays no part in the comparison. The library may also take a temporary buffer of whole entries for the merging.

The remedy is to separate finding the order from moving the data. For each used entry I build a SortItem, which holds a 64-bit key and the index the entry has before sorting. Only these items are sorted. Afterwards the items say which entry belongs at each place, and a second step moves the entries there.

A vector of bare indexes with a comparator that looks up the entries would be simpler. However, each comparison would then read two entries from distant places in a large array. Storing the key in the item avoids that for three of the four sort keys completely, because PLUNO, BARCODE and recordNo all fit in 64 bits. For names it avoids the lookup whenever the first eight bytes differ.

PLUNO and recordNo are unsigned 32-bit values, so they widen to the key without changing their order. BARCODE is a signed 64-bit value, and a plain cast would put negative barcodes after the positive ones, whereas the present lambda compares them as signed and puts them first. Flipping the top bit after the cast restores the signed order: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still sorts before 0.

Names need more care, because the key has to agree with CompareNames, which compares unsigned bytes and stops at the first NUL. NamePrefix packs the first eight bytes with the first byte in the highest position, so comparing two prefixes as numbers is the same as comparing those bytes from left to right. Once it meets a NUL it fills the rest with zeros, so bytes left behind a terminator cannot influence the order. Reading the eight bytes with memcpy would be wrong on both counts, because records are little-endian and the bytes after the NUL would be included.

Two examples show how the name key works. "Milk" gives 0x4D696C6B00000000 and "Milkshake" gives 0x4D696C6B7368616B, so "Milk" comes first, just as CompareNames decides today when it meets the NUL against the 's'. "Chocolat" and "Chocolate" share the same eight bytes and therefore the same key. In that case the comparator calls CompareNames on the two full fields, which puts "Chocolat" first because its ninth byte is the NUL.

The present sort is stable, and that has to survive, since a user who sorts by barcode and then by name probably expects equal names to remain in barcode order. I make the original index the last criterion of the comparison. No two items then compare equal, so std::sort has only one possible result, and that result is the stable one. This also means that the sort does not need a merge buffer of its own.

For the move I prefer following the cycles of the permutation to copying everything into a second table. A second table would briefly need as much memory again as the used entries take. Reorder instead sets one entry of a cycle aside, fills the place it left with the entry that belongs there, continues with the place that has just become free, and finally puts the saved entry into the last free place. It marks each place as done by writing its own index into the item, so no place is handled twice.

Take a table with the PLUs 7, 42 and 3 at the indexes 0, 1 and 2. Today stable_sort copies whole entries as it compares them and ends with 3, 7, 42. With the items, the sort turns the keys into the order 3, 7, 42 with the source indexes 2, 0 and 1, and no entry has moved yet. Reorder then saves the entry with PLU 7, copies index 2 to 0 and index 1 to 2, and writes the saved entry to index 1. That makes four entry copies, and the final order is again 3, 7, 42.

When the table is already in the requested order, each item's index equals its place and Reorder skips all of them, so no entry is written. An empty table gives an empty vector and both steps do nothing. Only entries before the marker receive items, so the marker itself stays where it is. A completely filled table has at most 50000 indexes, which easily fit in 32 bits.

One difference deserves attention. std::stable_sort can still work, more slowly, when it gets no temporary buffer, while the vector of items throws std::bad_alloc if its memory is refused. An item is 16 bytes on common platforms, so even a full table needs only about 800 KB, which I consider acceptable. The vector is allocated before any entry is touched, and neither the sort nor Reorder allocates through it again, so a failure there leaves the table unchanged.

The switch over SortKey moves into SortKeyOf. Today a value outside the four enumerators falls through the switch and leaves the table alone. SortKeyOf returns 0 for such a value, all keys are then equal, and the index criterion keeps the current order, so the outcome is the same. The signature of SortTable does not change, so callers such as the fuzz target, which sorts by SortKey::Name, need no adjustment. The SortWith template in the header accepts any comparison of entries and has no compact key to work from, so it remains as it is.

Tests should compare SortTable with a stable sort of copied entries for all four keys, and should check complete entries rather than just the key field, because a mistake in Reorder would show up as a lost or duplicated entry. Useful inputs are names that differ only after the eighth byte, names shorter than eight bytes, bytes above 0x7F, negative barcodes, and repeated keys with different recordNo values. A permutation with several separate cycles, an already sorted table and a table with a single entry complete the set.

@@ -2,13 +2,16 @@
  * Keeps a fixed-capacity table of article entries copied from records, ended by the first entry
  * whose recordNo is 0. Count, the find methods, FirstFreePlu and sorting all stop at that marker.
  * SetEntry fills an entry, EndAt places the marker, RemoveEntry shifts later entries down, and
- * SortTable reorders the used entries by PLU, name, barcode or recordNo. Free functions format
- * one-line listings of articles and departments.
+ * SortTable reorders the used entries by PLU, name, barcode or recordNo: it sorts one small item
+ * per entry and only then moves the entries to their places. Free functions format one-line
+ * listings of articles and departments.
  */
 #include "data/ArticleTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/CFormat.h"
 
@@ -66,6 +69,27 @@
 
 namespace {
 
+// Stands for one entry while SortTable works out the order: the entry's key as an unsigned number,
+// and the index the entry has before sorting.
+struct SortItem {
+  std::uint64_t key;
+  std::uint32_t index;
+};
+
+// Packs the first 8 bytes of a name into a number, first byte highest, so that two different
+// prefixes compare as CompareNames compares the names. Bytes behind the first NUL count as 0.
+std::uint64_t NamePrefix(const char* name) {
+  static_assert(kNameFieldSize >= sizeof(std::uint64_t));
+  std::uint64_t prefix = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == 0) ended = true;
+    prefix = (prefix << 8) | (ended ? 0u : c);
+  }
+  return prefix;
+}
+
 // Compares the fixed name fields byte by byte as unsigned values, up to the first NUL or the
 // field's size, so names that fill the field need no terminator.
 int CompareNames(const char* a, const char* b) {
@@ -78,28 +102,62 @@
   return 0;
 }
 
-}  // namespace
-
-// Only the entries before the marker are sorted, and stable_sort keeps equal keys in their current
-// order.
-void ArticleTable::SortTable(SortKey key) {
-  ArticleTableEntry* begin = entries_.get();
-  ArticleTableEntry* end = begin + Count();
+// The entry's sort key as a number whose unsigned order is the wanted order. For names it covers
+// only the prefix, so equal name keys still need CompareNames.
+std::uint64_t SortKeyOf(const ArticleTableEntry& entry, SortKey key) {
   switch (key) {
     case SortKey::PluNumber:
-      std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.PLUNO < b.PLUNO; });
-      break;
+      return entry.PLUNO;
     case SortKey::Name:
-      std::stable_sort(begin, end, [](const auto& a, const auto& b) { return CompareNames(a.NAME, b.NAME) < 0; });
-      break;
+      return NamePrefix(entry.NAME);
     case SortKey::Barcode:
-      std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.BARCODE < b.BARCODE; });
-      break;
+      // Flipping the sign bit puts negative barcodes before the others, as in a signed comparison.
+      return static_cast<std::uint64_t>(entry.BARCODE) ^ (std::uint64_t{1} << 63);
     case SortKey::Chronological:
       // Chronological order here is ascending recordNo.
-      std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.recordNo < b.recordNo; });
-      break;
-  }
+      return entry.recordNo;
+  }
+  return 0;
+}
+
+// Moves the entry at items[i].index to place i, for every i. It follows each cycle of the
+// permutation: one entry is set aside, the others move straight to their final places, and the
+// entry set aside fills the last one. A finished place gets its own index in items.
+void Reorder(ArticleTableEntry* entries, std::vector<SortItem>& items) {
+  for (std::size_t start = 0; start < items.size(); ++start) {
+    if (items[start].index == start) continue;
+    const ArticleTableEntry saved = entries[start];
+    std::size_t place = start;
+    while (items[place].index != start) {
+      const std::size_t source = items[place].index;
+      entries[place] = entries[source];
+      items[place].index = static_cast<std::uint32_t>(place);
+      place = source;
+    }
+    entries[place] = saved;
+    items[place].index = static_cast<std::uint32_t>(place);
+  }
+}
+
+}  // namespace
+
+// Only the entries before the marker are sorted. The index as last criterion keeps equal keys in
+// their current order. The items are allocated before any entry moves.
+void ArticleTable::SortTable(SortKey key) {
+  ArticleTableEntry* entries = entries_.get();
+  std::vector<SortItem> items(Count());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = {SortKeyOf(entries[i], key), static_cast<std::uint32_t>(i)};
+  }
+  std::sort(items.begin(), items.end(), [entries, key](const SortItem& a, const SortItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (key == SortKey::Name) {
+      const int order = CompareNames(entries[a.index].NAME, entries[b.index].NAME);
+      if (order != 0) return order < 0;
+    }
+    return a.index < b.index;
+  });
+  Reorder(entries, items);
 }
 
 std::optional<std::size_t> ArticleTable::FindByPlu(std::uint32_t plu) const {
